The about box test checks that the two link buttons open the home page and the support page, but it never switches the language, so a link that fails only in the German box goes unnoticed. The test should cover the links in English and in German, and confirm that building the box opens no page. The desktop's browser must stay uninvolved even when a check fails.

The links test registers a `UrlRecorder` as the "https" handler, builds one `TAboutBox`, clicks `SpeedButton1` and `SpeedButton2`, and compares what was recorded with `kHomePageURL` and `kSupportURL`. It never calls `SetLCID`, so it covers the box only in whatever language is current when it starts. The box translates itself while it is being built, and that translation changes the texts of its actions. The addresses are constants and must not follow the language, and the clicks must still reach the desktop afterwards. No check in this test holds the box to that.

I run the same steps for 1033 and 1031, and build a new box after each `SetLCID` call. A loop suits this better than a second German test, because the expectations are identical and the point is precisely that they do not differ. `SCOPED_TRACE` puts the language into any failure message. The constants stay the expected values, since the pages have one address each whatever the language is.

The loop makes the handler's lifetime matter more. At present the handler is set and unset by hand, and the unset call has to come before the `ASSERT_EQ`, because a failed ASSERT leaves the test at once. Repeating that ordering inside a loop is easy to get wrong later. I therefore let `UrlRecorder` register itself in its constructor and unregister in its destructor, so leaving the scope by any route removes the handler. Each pass also gets its own recorder, so the second language starts with an empty list and the indexes 0 and 1 mean the same in both passes. The alternative is one recorder cleared between passes, but that would need another step to remember. The slot `Open` stays as it is, because `QDesktopServices` calls it by name.

Take a box whose support action stops working once German is loaded. Under the present lines the test still passes, because 1031 is never selected there. Under the new lines the pass for 1033 records two addresses, while the pass for 1031 records only the home page, so `ASSERT_EQ(recorder.opened.size(), 2)` fails with 1031 in the trace. With a correct box, each pass records `kHomePageURL` and then `kSupportURL`, just as the single pass does today.

I also check that the recorder is empty between building the box and the first click. A page opened during construction would already spoil the present count, giving 3 instead of 2, but the failure would not say whether the constructor or a click was to blame. The box keeps its inner scope, so the final count is still taken after its destruction and also covers anything opened while it closes. The recorder is declared outside that scope and therefore outlives the box. Nothing in the program has to change for this, because the tests already rely on both languages being installed in the staged home.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Stands in for the desktop's browser: records what it was asked to open.
+// Stands in for the desktop's browser as long as it lives: records the "https" addresses it was
+// asked to open. Its destructor removes the handler, so a failed ASSERT cannot leave it behind.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened.append(url); }
@@ -91,19 +95,22 @@
 // The buttons open their pages through QDesktopServices. A handler registered for "https" receives
 // each URL instead of a browser, and it is called by the slot name "Open" with the QUrl.
 TEST_F(AboutBoxTest, LinksOpenTheMakersPagesThroughTheDesktop) {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("https", &recorder, "Open");
-    {
-        TAboutBox box(nullptr);
-        box.SpeedButton1->click();
-        box.SpeedButton2->click();
+    // English and German: the texts are translated, the addresses are not.
+    for (const int lcid : {1033, 1031}) {
+        SCOPED_TRACE(lcid);
+        GlobalLanguage().SetLCID(lcid);
+        UrlRecorder recorder;
+        {
+            TAboutBox box(nullptr);
+            // Building the box opens nothing; only the clicks do.
+            EXPECT_TRUE(recorder.opened.isEmpty());
+            box.SpeedButton1->click();
+            box.SpeedButton2->click();
+        }
+        ASSERT_EQ(recorder.opened.size(), 2);
+        EXPECT_EQ(recorder.opened[0], QUrl(kHomePageURL));
+        EXPECT_EQ(recorder.opened[1], QUrl(kSupportURL));
     }
-    // The handler is removed before any ASSERT can end the test early, so no later test inherits
-    // it.
-    QDesktopServices::unsetUrlHandler("https");
-    ASSERT_EQ(recorder.opened.size(), 2);
-    EXPECT_EQ(recorder.opened[0], QUrl(kHomePageURL));
-    EXPECT_EQ(recorder.opened[1], QUrl(kSupportURL));
 }
 
 // The expected texts are read from the German language file itself. Its folder 0407 is 1031 in
